The stress test is meant to keep many short tool processes going at once, but it starts them in groups of eight and waits for a whole group before it starts the next. While the slowest run of a group finishes, few tools overlap, and that overlap is what the test exists for. The load should stay at its full level until the runs are used up or too many have failed. The level should also be adjustable through TOVREL_STRESS_AT_ONCE, with eight as the default, and a failure should say which exit status was expected.

The test hands out its runs in batches. The `while` loop fills `batch` with up to `kAtOnce` futures, each of which runs one tool, and then calls `get` on every future before it goes round again. The next group therefore cannot start until the slowest member of the current one has ended, and the number of living tools falls from eight towards one at the end of each batch. With 160 runs this happens twenty times.

That matters because the opening comment says what the test looks for: many short processes at once, and in particular a race at the end of a worker thread and of the process. Such a race probably needs a busy machine to show itself. In the batched form the tools that end last in a group do so on a machine that has already gone quiet, so part of the runs are weaker probes than they look.

I want a fixed number of workers that each take the next run number as soon as their previous tool has ended. A smaller step would be to keep the batches and make them larger, but the drop at the end of each group would remain. Polling the futures for whichever is ready first would also work, yet it needs a wait loop with a timeout, whereas a worker simply blocks in `ToolProcess::Run`. I keep `std::async` with `std::launch::async` for the workers, because an exception thrown inside one still reaches the test through `get`.

The workers share `next` and `failures`, so one mutex guards both. A worker checks the two stop conditions and takes its number under the same lock, which means that no number is handed out twice and none beyond `total`. The lock is released before the tool starts, since holding it there would put the tools one after the other. It is taken again only to count and report a failure. GoogleTest supports `ADD_FAILURE` from several threads on POSIX systems, and `ToolProcess` already relies on `pid_t`, so reporting directly from the worker is fine.

The stop after three failures keeps its meaning, and its worst case does not grow at the default level. Today a batch may start with two failures counted, and if all eight of its runs fail, ten are reported. With the workers, the third failure can be recorded while seven other tools are still going, which again gives ten at most. I give the limit a name, because it now sits in a condition next to `total` and a bare 3 would be harder to read there.

The level becomes a setting because eight suits a small machine better than one with many cores, where somebody hunting a race would want more. `RunCount` already turns `TOVREL_STRESS_RUNS` into a positive number or falls back to 160, so I generalise it to take the variable's name and the fallback instead of writing a second copy. The rule stays as it is: unset, zero, negative or non-numeric text gives the fallback. The number of workers is limited to `total`, so a very large level does not create threads that have nothing to do.

Take `TOVREL_STRESS_RUNS=10` with the other variable unset. The present loop starts runs 0 to 7, waits for all of them, and then starts runs 8 and 9 as a pair with nothing else alongside. With the workers, run 8 starts as soon as any of the first eight ends and run 9 at the next ending, so both overlap with the tools still going. With `TOVREL_STRESS_RUNS=5` the minimum of 5 and 8 gives five workers, and with `TOVREL_STRESS_AT_ONCE=0` the level is eight.

The failure text prints the arguments, the actual exit status and the start of standard error, but not the status that was expected. If a tool that should end with 1 is killed by signal 11, the message says only `exit 139`, because `ToolOutput` reports 128 plus the signal. Adding `expected 1` to that line spares the reader a look at the table of runs. The check itself stays equally strict: the exit status must match and standard error must be empty.

One difference shows when `ToolProcess::Run` throws. The worker concerned ends, and the remaining workers carry on with the numbers that are left before the test finishes as failed, whereas today no further batch starts. I accept that, because such an exception probably means that no process could be created, and the test still fails. The shared variables have to be declared before the vector of futures, so that the futures, whose destructors wait for their workers, are destroyed first. The existing test pins down the result, so it needs no companion of its own.

@@ -2,10 +2,14 @@
 // them: every run ends with its own exit status and nothing on standard
 // error. Under the sanitizer builds a report of any of them (a race at the
 // end of a worker thread and of the process was once seen there) fails it.
+// The environment may set the number of runs (TOVREL_STRESS_RUNS) and how
+// many of them go on at any time (TOVREL_STRESS_AT_ONCE).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 
 const std::string kDefs = TOVREL_SOURCE_DIR "/examples/definitions";
 const std::string kCsv = TOVREL_SOURCE_DIR "/examples/csv/";
+constexpr int kMaxFailures = 3;  // no further run starts after so many
 
 struct ToolRun {
     std::vector<std::string> args;
@@ -46,36 +51,47 @@
     };
 }
 
-int RunCount() {
-    const char* text = std::getenv("TOVREL_STRESS_RUNS");
-    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 160;
+// The number in an environment variable; fallback when it holds none above 0.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int number = text != nullptr ? std::atoi(text) : 0;
+    return number > 0 ? number : fallback;
 }
 
 TEST(ToolStressTest, ManyShortRunsAtOnceEndCleanly) {
     const std::vector<ToolRun> runs = Runs();
-    const int total = RunCount();
-    constexpr int kAtOnce = 8;
+    const int total = NumberFromEnvironment("TOVREL_STRESS_RUNS", 160);
+    const int atOnce = std::min(total, NumberFromEnvironment("TOVREL_STRESS_AT_ONCE", 8));
+    std::mutex mutex;  // guards next and failures
     int next = 0;
     int failures = 0;
-    while (next < total && failures < 3) {
-        std::vector<std::future<std::pair<int, ToolOutput>>> batch;
-        for (int i = 0; i < kAtOnce && next < total; ++i, ++next) {
-            const int which = next % static_cast<int>(runs.size());
-            batch.push_back(std::async(std::launch::async, [&runs, which] {
-                return std::make_pair(which, ToolProcess::Run(runs[which].args));
-            }));
+    // Each worker starts its next tool as soon as its last one has ended, so
+    // that the load does not drop while a slow run finishes.
+    const auto work = [&] {
+        while (true) {
+            int number = 0;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (next >= total || failures >= kMaxFailures)
+                    return;
+                number = next++;
+            }
+            const ToolRun& run = runs[number % static_cast<int>(runs.size())];
+            const ToolOutput r = ToolProcess::Run(run.args);
+            if (r.exitCode == run.exitCode && r.err.empty())
+                continue;
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++failures;
+            ADD_FAILURE() << ::testing::PrintToString(run.args) << "\nexit " << r.exitCode
+                          << ", expected " << run.exitCode << "\n"
+                          << r.err.substr(0, 4000);
         }
-        for (auto& f : batch) {
-            const auto [which, r] = f.get();
-            const bool ok = r.exitCode == runs[which].exitCode && r.err.empty();
-            if (!ok) {
-                ++failures;
-                ADD_FAILURE() << ::testing::PrintToString(runs[which].args) << "\nexit "
-                              << r.exitCode << "\n"
-                              << r.err.substr(0, 4000);
-            }
-        }
-    }
+    };
+    std::vector<std::future<void>> workers;
+    for (int i = 0; i < atOnce; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers)
+        worker.get();
 }
 
 }  // namespace
